The failed-call tests promise one policy for every path on which the engine calls the game, but the cases stop short of that. Among the per-frame hooks, only a failing `onUpdate` is tried. Nothing fails in `onFixedUpdate`, `onLateUpdate`, `onGui`, `onEnable` or `onDisable`, in a routine before its first wait, or in a listener that throws something other than a `std::exception`, has no scene object, changes the event it is hearing or raises another. Please cover these, and check that a failure leaves sibling routines, schedules and components as they should be. Existing checks must stay, and engine behaviour must not change.

`Refuser` is the component that fails on demand, and its switches decide what can be tested. Today it has `inStart` and `inUpdate` near the top, and its protected hooks are `onStart` and `onUpdate`. A regression that guarded the update loop but left the late update or the gui unguarded would therefore pass this suite. The need is for cases, not for a change in the engine.

I extend `Refuser` instead of writing a small failing class per hook. The reports contain the type name, as in "Timer: Refuser scheduled call failed: late and wrong", so keeping one type keeps the expected texts uniform. New switches default to off, so a `Refuser` in an existing test still behaves well. The new hooks only count and possibly throw. They write nothing to the journal, because `onStart` notes `name() + ".started"` and an extra line under an object's name could upset a journal comparison.

Each new hook increments its counter before it can throw, the way `onUpdate` does. That order matters: with the throw first, a failing hook would leave its counter at zero, and the test could not tell a hook that is called and fails from one that the engine has dropped.

For the three remaining per-frame hooks I use three objects, each failing in one hook, plus a healthy fourth. One component failing in all three would be shorter, but it would also depend on whether the once-only rule is kept per component or per component and hook. I would have to check that in the reporting code, and this case does not need to settle it. Separate objects make each expected count 1 under either rule.

The number of calls needs care. Late updates come once a frame, so six frames give `lateUpdates` equal to 6. Fixed updates follow game time in steps of 0.02 s, so an exact number would tie the test to the frame length. The scheduled-call test already relies on six frames reaching a delay of 0.05 s, which is room for two fixed steps. I therefore require at least 2 on the healthy object and equality between the failing one and the healthy one. The gui count is compared in the same way.

`onEnable` and `onDisable` are different because they run when something is switched, not on every frame. I put two components on one object, the failing one first, and switch the object with `SetActive`. If the throw escaped the loop over components, the second would miss its notification. After the first frame both have `enables` at 1. Switching off gives `disables` of 1 on both, and switching on again gives `enables` of 2 on both.

The same case also checks that the switch really takes effect. The failing component has 1 update after the first frame, still 1 after a frame spent inactive, and 2 after a frame spent active again. That a failed `onEnable` does not keep a component from its updates is my reading of the policy that the other calls go on. It probably holds in the engine for the same reason that a failed `onStart` does not stop updates.

For routines, `RefusesAfter(1)` waits one frame, notes "before" and throws when the engine resumes it. With `RefusesAfter(0)` the loop body does not run, so the same throw happens inside `StartRoutine`, while game code is still on the stack. That is the more dangerous path, since an escaping exception would land in the caller. The present comment on `RefusesAfter` says that the throw does not come inside `StartRoutine`, which becomes false for 0, so I reword it.

The new routine case expects no exception from `StartRoutine`, a handle that is not running, a single report and a host that is still updated in two later frames. In the existing case I also start a second routine on the same host. It waits two frames and notes "outlived", so three frames are enough for it to finish. Its journal line shows that ending the failed routine does not end its siblings.

The event cases rest on how `Event::Invoke` works: it catches `std::exception` and everything else separately, and it passes on "an unknown error" in the second case. So a listener that does `throw 7` on the object Deaf should give "Deaf: Refuser event listener failed: an unknown error". A listener added with `AddListener` has no scene object to name. For it I check only that its own text, "unowned refusal", is logged once, since I would have to look up how a report without an object begins.

The most delicate listener is one that alters the event and then throws. `OnPokedLeaving` removes itself, adds `OnPokedToo` for the same component and fails. During a dispatch, removals only mark and additions wait for the next dispatch. After the first `Invoke`, then, `leaver->heard` is 0, `ear->heard` is 1 and `ListenerCount()` is 2. After the second they are 1 and 2, and "gone already" is still logged once. If a failed dispatch were left open, the added listener would stay aside and `leaver->heard` would remain 0.

A listener may also raise an event of its own. `OnPokedPassItOn` invokes the component's own `Poked`, where Deaf fails. The failure belongs to the inner dispatch, so the report must name Deaf and not Relay, and the listener standing after Relay in the outer event must still hear it. Using a second component's event avoids the endless recursion that re-raising the sender's event would cause.

Two existing cases get a sharper ending. The scheduled-call case counts two failures but does not ask whether anything remains scheduled, so I add that `IsScheduled(&Refuser::Later)` is false afterwards. In the trigger case, `onTriggerEnter` counts ahead of its throw so that a failing component shows it was reached, yet that component's pointer is discarded and its count is not read. Keeping the pointer lets the test require `heard` to be 1 on the failing component as well as on `after`.

I leave `onDestroy` out. Its failure comes during teardown of the object, and a useful check there would have to establish first what the engine guarantees about the object while it goes. The cases I add all observe live components whose counters can be read safely, and the existing expectations stay as they are.

@@ -18,7 +18,11 @@
  public:
   // All switches start off, so a Refuser behaves well until a test sets one.
   bool inStart = false, inUpdate = false;
+  bool inFixedUpdate = false, inLateUpdate = false, inGui = false;
+  bool inEnable = false, inDisable = false;
   int updates = 0, clicks = 0, heard = 0;
+  int fixedUpdates = 0, lateUpdates = 0, guis = 0;
+  int enables = 0, disables = 0;
   HandlerList onClick;
   Event<Refuser*> Poked;
 
@@ -38,6 +42,16 @@
   }
   void OnPoked(Refuser*, const EventArgs&) { throw std::runtime_error("cannot hear"); }
   void OnPokedToo(Refuser*, const EventArgs&) { ++heard; }
+  // Throws something that carries no message of its own.
+  void OnPokedOddly(Refuser*, const EventArgs&) { throw 7; }
+  // Changes the very list that is being walked, and only then fails.
+  void OnPokedLeaving(Refuser* sender, const EventArgs&) {
+    sender->Poked.Remove(this, &Refuser::OnPokedLeaving);
+    sender->Poked.Add(this, &Refuser::OnPokedToo);
+    throw std::runtime_error("gone already");
+  }
+  // Raises this component's own event from inside the sender's.
+  void OnPokedPassItOn(Refuser*, const EventArgs& args) { Poked.Invoke(this, args); }
   void onTriggerEnter(Collider&) override {
     // Counted ahead of the throw, so a failing component still shows that it was reached.
     ++heard;
@@ -46,6 +60,15 @@
   bool inTrigger = false;
 
  protected:
+  // These two only count: a journal line here would show up among those the tests compare.
+  void onEnable() override {
+    ++enables;
+    if (inEnable) throw std::runtime_error("cannot enter");
+  }
+  void onDisable() override {
+    ++disables;
+    if (inDisable) throw std::runtime_error("cannot leave");
+  }
   void onStart() override {
     if (inStart) throw std::runtime_error("cannot start");
     Note(name() + ".started");
@@ -55,6 +78,19 @@
     // that was dropped.
     ++updates;
     if (inUpdate) throw std::runtime_error("cannot update");
+  }
+  // The other per-frame hooks count ahead of the throw for the same reason.
+  void onFixedUpdate() override {
+    ++fixedUpdates;
+    if (inFixedUpdate) throw std::runtime_error("cannot step");
+  }
+  void onLateUpdate() override {
+    ++lateUpdates;
+    if (inLateUpdate) throw std::runtime_error("cannot follow");
+  }
+  void onGui() override {
+    ++guis;
+    if (inGui) throw std::runtime_error("cannot draw");
   }
 };
 
@@ -88,25 +124,95 @@
   EXPECT_EQ(log.Count("onUpdate failed"), 2u);
 }
 
+TEST_F(FailedCallTest, TheOtherPerFrameHooksAreReportedOnceAndStillCalled) {
+  // One object for each failing hook, so every report has a name of its own.
+  auto* step = SceneObject::Create("Step")->AddComponent<Refuser>();
+  auto* late = SceneObject::Create("Late")->AddComponent<Refuser>();
+  auto* gui = SceneObject::Create("Gui")->AddComponent<Refuser>();
+  auto* good = SceneObject::Create("Good")->AddComponent<Refuser>();
+  step->inFixedUpdate = true;
+  late->inLateUpdate = true;
+  gui->inGui = true;
+  engine.RunFrames(6);
+  EXPECT_EQ(log.Count("Step: Refuser.onFixedUpdate failed: cannot step (reported once)"), 1u);
+  EXPECT_EQ(log.Count("Late: Refuser.onLateUpdate failed: cannot follow (reported once)"), 1u);
+  EXPECT_EQ(log.Count("Gui: Refuser.onGui failed: cannot draw (reported once)"), 1u);
+  // Fixed steps follow game time and not frames, so the failing component is measured against one
+  // that behaves.
+  EXPECT_GE(good->fixedUpdates, 2);
+  EXPECT_EQ(step->fixedUpdates, good->fixedUpdates);
+  EXPECT_EQ(late->lateUpdates, 6);
+  EXPECT_EQ(good->lateUpdates, 6);
+  EXPECT_GE(good->guis, 2);
+  EXPECT_EQ(gui->guis, good->guis);
+  // A failure in one hook does not cost the component its others.
+  for (auto* r : {step, late, gui, good}) EXPECT_EQ(r->updates, 6) << r->name();
+}
+
+TEST_F(FailedCallTest, AnEnableOrDisableHookThatThrowsLeavesTheSwitchAndTheOtherComponentsAlone) {
+  SceneObject* door = SceneObject::Create("Door");
+  // The failing component comes first, so after is told only if the throw does not end the round.
+  auto* bad = door->AddComponent<Refuser>();
+  auto* after = door->AddComponent<Refuser>();
+  engine.Frame();
+  bad->inEnable = bad->inDisable = true;
+
+  EXPECT_NO_THROW(door->SetActive(false));
+  EXPECT_EQ(log.Count("Door: Refuser.onDisable failed: cannot leave"), 1u);
+  EXPECT_EQ(bad->disables, 1);
+  EXPECT_EQ(after->disables, 1);
+  engine.Frame();
+  EXPECT_EQ(bad->updates, 1) << "switched off although its hook failed";
+
+  EXPECT_NO_THROW(door->SetActive(true));
+  EXPECT_EQ(log.Count("Door: Refuser.onEnable failed: cannot enter"), 1u);
+  EXPECT_EQ(bad->enables, 2);
+  EXPECT_EQ(after->enables, 2);
+  engine.Frame();
+  EXPECT_EQ(bad->updates, 2) << "and on again in the same way";
+  EXPECT_EQ(after->updates, 2);
+}
+
 Routine RefusesAfter(int frames) {
-  // Waits the given number of frames first, so the throw comes when the engine resumes the routine
-  // and not inside StartRoutine.
+  // Waits the given number of frames first, so the throw comes when the engine resumes the routine.
+  // With 0 there is no wait, and it comes inside StartRoutine.
   for (int i = 0; i < frames; ++i) co_await NextFrame();
   Note("before");
   throw std::runtime_error("no route");
   Note("never");  // NOLINT: shows the rest of the body is skipped
 }
 
+Routine Outlives(int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+  Note("outlived");
+}
+
 TEST_F(FailedCallTest, ARoutineThatThrowsEndsAndItsHostGoesOn) {
   auto* host = SceneObject::Create("Host")->AddComponent<Refuser>();
   RoutineHandle r = host->StartRoutine(RefusesAfter(1));
+  // A second routine of the same host, still waiting when the first one fails.
+  host->StartRoutine(Outlives(2));
   engine.RunFrames(3);
   EXPECT_FALSE(r.Running());
+  EXPECT_EQ(JournalOf("outlived"), (Lines{"outlived"}));
   EXPECT_EQ(JournalOf("before"), (Lines{"before"}));
   EXPECT_TRUE(JournalOf("never").empty());
   EXPECT_EQ(log.Count("Host: Refuser routine failed: no route (the routine ends)"), 1u);
   // The routine ended by throwing, yet its host was updated in each of the three frames.
   EXPECT_EQ(host->updates, 3);
+}
+
+TEST_F(FailedCallTest, ARoutineThatThrowsBeforeItsFirstWaitLeavesItsStarterToGoOn) {
+  auto* host = SceneObject::Create("Host")->AddComponent<Refuser>();
+  RoutineHandle r;
+  EXPECT_NO_THROW(r = host->StartRoutine(RefusesAfter(0)));
+  // All of it happened inside StartRoutine: no frame has run yet.
+  EXPECT_FALSE(r.Running());
+  EXPECT_EQ(JournalOf("before"), (Lines{"before"}));
+  EXPECT_EQ(log.Count("Host: Refuser routine failed: no route (the routine ends)"), 1u);
+  engine.RunFrames(2);
+  EXPECT_EQ(host->updates, 2);
+  EXPECT_EQ(log.Count("routine failed"), 1u);
 }
 
 TEST_F(FailedCallTest, AHandlerThatThrowsLeavesTheOtherHandlersAndTheCallerToGoOn) {
@@ -144,6 +250,7 @@
   engine.RunFrames(6);
   EXPECT_EQ(JournalOf("scheduled"), (Lines{"scheduled", "scheduled"}));
   EXPECT_EQ(log.Count("Timer: Refuser scheduled call failed: late and wrong"), 2u);
+  EXPECT_FALSE(host->IsScheduled(&Refuser::Later)) << "a call that failed is spent all the same";
   EXPECT_EQ(host->updates, 6);
 }
 
@@ -170,16 +277,64 @@
   EXPECT_EQ(log.Count("event listener failed"), 1u);
 }
 
+TEST_F(FailedCallTest, AListenerWithoutAMessageOrWithoutAnObjectIsReportedToo) {
+  auto* sender = SceneObject::Create("Sender")->AddComponent<Refuser>();
+  auto* deaf = SceneObject::Create("Deaf")->AddComponent<Refuser>();
+  auto* ear = SceneObject::Create("Ear")->AddComponent<Refuser>();
+  int owner = 0;  // only its address counts: a listener no scene object stands behind
+  sender->Poked.Add(deaf, &Refuser::OnPokedOddly);
+  sender->Poked.AddListener(&owner, [](Refuser*, const EventArgs&) { throw std::runtime_error("unowned refusal"); });
+  sender->Poked.Add(ear, &Refuser::OnPokedToo);
+  EXPECT_NO_THROW(sender->Poked.Invoke(sender));
+  EXPECT_EQ(log.Count("Deaf: Refuser event listener failed: an unknown error"), 1u);
+  EXPECT_EQ(log.Count("unowned refusal"), 1u);
+  EXPECT_EQ(ear->heard, 1);
+}
+
+TEST_F(FailedCallTest, AListenerThatChangesTheEventAndThenThrowsHasItsChangesKept) {
+  auto* sender = SceneObject::Create("Sender")->AddComponent<Refuser>();
+  auto* leaver = SceneObject::Create("Leaver")->AddComponent<Refuser>();
+  auto* ear = SceneObject::Create("Ear")->AddComponent<Refuser>();
+  sender->Poked.Add(leaver, &Refuser::OnPokedLeaving);
+  sender->Poked.Add(ear, &Refuser::OnPokedToo);
+  sender->Poked.Invoke(sender);
+  EXPECT_EQ(log.Count("Leaver: Refuser event listener failed: gone already"), 1u);
+  EXPECT_EQ(leaver->heard, 0) << "added during a dispatch, it waits for the next";
+  EXPECT_EQ(ear->heard, 1);
+  EXPECT_EQ(sender->Poked.ListenerCount(), 2u);
+  sender->Poked.Invoke(sender);
+  EXPECT_EQ(leaver->heard, 1);
+  EXPECT_EQ(ear->heard, 2);
+  EXPECT_EQ(log.Count("gone already"), 1u);
+}
+
+TEST_F(FailedCallTest, AListenerThatThrowsInANestedEventDoesNotFailTheOuterOne) {
+  auto* sender = SceneObject::Create("Sender")->AddComponent<Refuser>();
+  auto* relay = SceneObject::Create("Relay")->AddComponent<Refuser>();
+  auto* deaf = SceneObject::Create("Deaf")->AddComponent<Refuser>();
+  auto* ear = SceneObject::Create("Ear")->AddComponent<Refuser>();
+  sender->Poked.Add(relay, &Refuser::OnPokedPassItOn);
+  sender->Poked.Add(ear, &Refuser::OnPokedToo);
+  relay->Poked.Add(deaf, &Refuser::OnPoked);
+  sender->Poked.Invoke(sender);
+  EXPECT_EQ(log.Count("Deaf: Refuser event listener failed: cannot hear"), 1u);
+  // The relay did its part; the fault is not passed up to it.
+  EXPECT_EQ(log.Count("event listener failed"), 1u);
+  EXPECT_EQ(ear->heard, 1);
+}
+
 TEST_F(FailedCallTest, ATriggerHookThatThrowsIsReportedAndTheObjectsOtherComponentsStillHearIt) {
   SceneObject* gate = SceneObject::Create("Gate");
   // The failing component is added first and the second one afterwards, so after is reached only
   // if the throw does not end the round.
-  gate->AddComponent<Refuser>()->inTrigger = true;
+  auto* bad = gate->AddComponent<Refuser>();
+  bad->inTrigger = true;
   auto* after = gate->AddComponent<Refuser>();
   auto* toucher = SceneObject::Create("Toucher")->AddComponent<BoxCollider>();
   // Calls the dispatch directly, so no physics step or real overlap is needed; the toucher merely
   // serves as the argument.
   gate->DispatchTriggerEnter(*toucher);
+  EXPECT_EQ(bad->heard, 1);
   EXPECT_EQ(after->heard, 1);
   EXPECT_EQ(log.Count("Gate: Refuser.onTriggerEnter failed: cannot be touched"), 1u);
 }
